Text typed with an East Asian input method often holds full-width characters, and numericValue does not understand them. A count box that shows "１２" is read as 0, and "1２" is read as 1, so the user sees one number while the program works with another. Reading typed text should accept full-width digits, plus, minus and point, the minus sign U+2212, and the ideographic space as a leading blank, alone or mixed with ASCII, with the same value as the ASCII spelling. Fields checked by parseCountField must stay ASCII only, because they follow the day file format.

The number scan compares raw characters. A digit is anything from u'0' to u'9', a sign is u'-' or u'+', and the point is u'.'. The loop that skips leading blanks accepts only a space and a tab. Full-width characters lie outside all of these comparisons, so the scan treats them like letters.

That matters because this code reads text a person types. The main form passes box->text() to numericValue and picks the text colour by whether the result is 0, and the "+" and "-" buttons work on the same numeric value. The program also has Chinese or Japanese text in its messages, so users with an input method in full-width mode are probably common. On screen "１２" looks like an ordinary twelve.

Take a box that holds an ideographic space followed by "１２．５". At present the blank loop stops at position 0, because U+3000 is neither a space nor a tab. The scan then finds no sign, no digit and no point there, sawDigit stays false, and the result is 0.0. With the full-width forms accepted, the blank loop moves to position 1, the scan runs through both digits, the point and the last digit, and it ends at position 5. The slice becomes "12.5" and the value is 12.5.

The mixed case is worse, because the wrong result is not even zero. For "1２" the digit loop currently takes the ASCII "1", stops at U+FF12, and the rest is dropped like any other trailing text, so the value is 1. A user who switches input mode halfway through a number gets a plausible but wrong count. After the change both characters are digits to the scan and the value is 12.

The same scan also serves parseCountField, and there the strictness is right. That function decides whether a field is a count as a day file holds it, and the day file reader relies on it. If the scan simply accepted full-width digits everywhere, a field such as "５" would pass the test that compares the end of the scan with field.size(). Only the conversion to double after it would still refuse the field. So the scan has to be told which characters it may accept.

I therefore give scanNumber a NumberForms argument with two values, Ascii and AsciiAndFullWidth. I prefer an enum to a bool because scanNumber already has a bool reference parameter, and a bare true next to sawDigit would say nothing at the call. The argument has no default, so each of the two callers states its choice. numericValue asks for the wide forms and parseCountField asks for Ascii.

The obvious alternative is to convert the whole text to ASCII first and leave the scan alone. That works too, but it copies and converts everything in the text, including whatever follows the number and is then dropped. It also leaves scanNumber with no sign that its two callers follow different rules. Converting only the slice that the scan has accepted keeps the positions valid for the original view and makes the difference explicit at each call.

Unicode normalisation through QString::normalized with a compatibility form is another candidate, and I decide against it. It would also turn superscript and circled digits into plain ones, so "5²" would read as 52 instead of 5. It can change the length of the text as well. A small table covers what an input method types for a number and nothing more: the ten digits, the plus, the hyphen-minus, the full stop and the ideographic space.

I add U+2212, the mathematical minus sign, to that table. It is not in the full-width block, but some input methods type it where others type U+FF0D, and the two are hard to tell apart on screen. Without it, "−３" would still read as 0 for some users. Full-width commas stay out: the ASCII comma ends a number today, and the full-width one should behave the same way.

The helpers are small. plainChar maps one character and returns any other character unchanged. charAt reads the character at a position in the chosen forms and returns a null character past the end. That return value replaces the repeated size tests in the loops, because a null character is not a blank, a sign, a digit or a point, so each loop stops there. A real null character inside the text ends the number as well, which is what the present comparisons already do.

The slice needs its own step. After the scan, number is built from the characters between i and end, and the next lines test it for a trailing u'.' and a leading u'+'. If the slice kept its full-width characters, "５．" would miss the first test and "＋５" the second. plainText converts the slice before those tests, so they work as they stand, and the conversion to double receives ASCII characters only.

For ASCII text nothing changes. plainChar returns every ASCII character as it is, so in both modes the loops accept exactly the characters they accept now, and "12.5abc" and "1e20" still give 12.5 and 1. In Ascii mode charAt does not call plainChar at all, so parseCountField sees the same end and the same sawDigit for any field as before. "５" leaves sawDigit false and is refused, and "1２" ends at position 1, short of field.size(), so it is refused too.

Other callers of numericValue gain the same reading. The ranking, the chart and the tally code pass it question numbers and count texts, and those are probably ASCII already because the program writes them. If a full-width question number does occur somewhere, it now reads as the number it shows. I see no caller that would want 0 for such text, though anything that uses numericValue to detect non-numeric text would still need a check.

A test should pin both sides of the split. For numericValue, I would check "１２" as 12, "1２" as 12, "－３" and "−３" as -3, "＋５．" as 5, "．５" as 0.5, and a leading ideographic space before "７" as 7. A lone "．" should give 0, and "１２，３" should give 12. For parseCountField, "５", "1２" and "－5" should each give a refused field, so that nobody later widens the day file format. The source uses escapes for these characters, which avoids any dependence on the encoding the compiler assumes.

@@ -43,23 +43,79 @@
 
 namespace {
 
-// Scans sign, digits, "." digits from position i; returns the end of the
-// number and whether any digit was seen.
-qsizetype scanNumber(QStringView s, qsizetype i, bool& sawDigit)
+// The characters a number may be written in. A day file holds ASCII only; typed text may also hold
+// the full-width forms that an East Asian input method produces.
+enum class NumberForms { Ascii, AsciiAndFullWidth };
+
+// The ASCII character that a full-width digit, sign, point or blank stands for; any other
+// character comes back as it is.
+char16_t plainChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods type instead
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The whole text with plainChar applied to each character.
+QString plainText(QStringView s)
+{
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s)
+        plain.append(QChar(plainChar(c.unicode())));
+    return plain;
+}
+
+// The character at position i, as its ASCII form where full-width forms are accepted. Past the end
+// it is a null character, which is no part of a number and so ends every scan.
+char16_t charAt(QStringView s, qsizetype i, NumberForms forms)
+{
+    if (i >= s.size())
+        return u'\0';
+    const char16_t c = s[i].unicode();
+    return forms == NumberForms::AsciiAndFullWidth ? plainChar(c) : c;
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Scans sign, digits, "." digits from position i, accepting the given
+// forms; returns the end of the number and whether any digit was seen.
+qsizetype scanNumber(QStringView s, qsizetype i, NumberForms forms, bool& sawDigit)
 {
     sawDigit = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+    const char16_t sign = charAt(s, i, forms);
+    if (sign == u'-' || sign == u'+')
         ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (isDigit(charAt(s, i, forms))) {
         ++i;
         sawDigit = true;
     }
-    if (i < s.size() && s[i] == u'.') {
+    if (charAt(s, i, forms) == u'.') {
         // A second index tries the point, which is taken when a digit stands on either side: "5."
         // and ".5" are scanned whole, while for "." alone i stays put and sawDigit stays false.
         qsizetype j = i + 1;
         bool fraction = false;
-        while (j < s.size() && s[j] >= u'0' && s[j] <= u'9') {
+        while (isDigit(charAt(s, j, forms))) {
             ++j;
             fraction = true;
         }
@@ -84,14 +140,19 @@
 {
     QStringView s(text);
     qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+    // The text may come from a count box, where full-width characters count as the ASCII ones they
+    // stand for, also when both are mixed.
+    constexpr NumberForms forms = NumberForms::AsciiAndFullWidth;
+    while (isBlank(charAt(s, i, forms)))
         ++i;
     bool sawDigit = false;
-    const qsizetype end = scanNumber(s, i, sawDigit);
+    const qsizetype end = scanNumber(s, i, forms, sawDigit);
     if (!sawDigit)
         return 0.0;
     // What follows the number is dropped: "12.5abc" gives 12.5 and "1e20" gives 1.
-    QString number = s.mid(i, end - i).toString();
+    // The number itself is turned into ASCII here, before its ends are looked at and it is
+    // converted.
+    QString number = plainText(s.mid(i, end - i));
     if (number.endsWith(u'.'))
         number.chop(1);
     if (number.startsWith(u'+'))
@@ -108,7 +169,9 @@
     if (field[0] == u'+')
         return std::nullopt;
     bool sawDigit = false;
-    const qsizetype end = scanNumber(field, 0, sawDigit);
+    // ASCII only: full-width digits are read from typed text, but are no part of the day file
+    // format.
+    const qsizetype end = scanNumber(field, 0, NumberForms::Ascii, sawDigit);
     // scanNumber is looser than the day file, so "5.", ".5" and "-.5" are refused here, as is
     // anything left after the number, such as "12a" or "12 ".
     if (!sawDigit || end != field.size() || field.endsWith(u'.') || field.startsWith(u'.') || field.startsWith(u"-."))
